CanvasListPool and ComponentListPool never shrink. Every list created while many are borrowed at once goes back to its pool and stays there for the rest of the run. Each later release is also compared against all of those idle lists, so one burst of nested borrowing costs memory and time from then on. Make each of the two pools keep at most 64 idle lists after a release through its class, and leave any surplus to the garbage collector. The pool's total count should drop with the surplus, so that its active count stays right. Both pools should follow a single implementation of these rules. Borrowing, emptying on release and the double-release error stay as they are.

CanvasListPool and ComponentListPool each keep an ObjectPool of lists in their statics, and their Release functions hand the list straight to that pool. Nothing in these functions ever takes a list out of circulation. The number of lists a pool holds is therefore set by the largest number ever borrowed at the same time, and it can't go down afterwards.

This costs more than the memory of some empty lists. ObjectPool's own Release compares the incoming list with every idle one, so that it can report a list that is released twice. That check is worth keeping, but its cost grows with the number of idle lists. After one deep burst, every ordinary borrow and return pays for that burst.

As an example, suppose 200 canvas lists are borrowed at once and then all released. At present the pool ends with 200 idle lists and a countAll of 200, and from then on a single borrowed list is compared with the other 199 when it comes back. With a limit of 64, the first 64 releases fill the stack. Each of the remaining 136 is pushed and taken off again, so the pool ends with 64 idle lists and a countAll of 64. In the common case of one list borrowed and released, both versions end with one idle list and a countAll of 1.

I enforce the limit after the normal release, not before it. Turning a list away when the stack is full would need its own search for a double release and its own call to the clear action, and both would repeat what ObjectPool already does. If the pool's Release runs first, the list is checked, emptied and pushed as it is today. After that I only look at the stack's count and pop while it is above the limit. The stack gives back the most recently pushed list, so the one that leaves is normally the one just returned, and it is already empty.

Double releases keep working with this order. If a list is already idle, ObjectPool logs its error and pushes nothing, so a pool at its limit stays there and loses nothing. I use a loop instead of a single check because Pool() gives out the pool itself, and code that releases directly on it can push the count past 64. The next release through the class then brings the count back to the limit.

countAll has to follow each drop. The active count is the total minus the idle count, so popping a list without lowering the total would make that list look borrowed forever. With 65 lists lent and 64 of them returned, the active count is 1. When the last one comes back it is pushed and popped, and the total goes from 65 to 64. The idle count is 64, so the active count is 0, as it should be.

The limit could go into ObjectPool instead, but that template is generic, and other code probably uses it with expectations of its own about what it retains. The two list pools are what this file owns, so the rule belongs here. I also want it written once. The pool creation in the static constructors and the accessors of the two pools already repeat each other with only the names changed, and a limit copied into both would be one more thing to keep in step.

In how they keep their pools, the two classes really differ in three things: the element type, the statics struct and the field that holds the pool. A small ListPoolHome specialisation states these for each class. Creating the pool, finding it and releasing into it then become function templates that take the pool class. The named static constructors stay, because they are probably what the class registrations refer to, and each now calls the shared creation function. ComponentListPool_cctor still stores the Component type object after the pool, and ComponentType still reads it from the same field.

The value 64 is a judgement. It should sit well above the nesting that ordinary queries reach, so that normal use never allocates again, and it should be low enough that the double-release scan stays short. The price is that a workload which repeatedly holds more than 64 lists at once creates the surplus anew each time. I accept that, because such depth should be rare, and keeping everything is exactly what makes the pools grow today. Callers such as Graphic and Mask borrow a list for one query and give it back, so they stay far below the limit.

No caller has to change. The signatures of Pool, Get and Release are the same, and a released list is emptied before the pool either keeps it or lets it go. A borrower must not touch a list after releasing it, which is already the rule today, so it makes no difference to the borrower whether the list stays in the pool. The description at the top of the file does need mending, since it says that Release passes straight to the pool.

A test should borrow 65 lists from each pool, release them all, and expect 64 idle, a total of 64 and an active count of 0. It should work from the counts it reads at the start, because the pools are shared by the whole program. Another case should release an idle list again while the pool is at its limit, and check that the error is logged and both counts stay put. A third should borrow and release a single list twice and expect the same list back, which pins down that reuse still works below the limit.

@@ -1,11 +1,14 @@
 /*
  * Lends out lists of canvases and components for short use, assigns a colour only when it differs,
  * and destroys objects in the way that suits the running mode. Each list pool lives in its class's
- * static fields, which a static constructor fills, and Get and Release pass straight to that pool.
- * A borrower hands its list back with Release, which empties it before it can be lent again. The
+ * static fields, which a static constructor fills. Get passes straight to that pool. A borrower
+ * hands its list back with Release, which empties it before it can be lent again and then drops
+ * whatever the pool holds beyond kMaxIdleLists, so a burst of borrowing doesn't enlarge the pool
+ * for good. ListPoolHome says where each class keeps its pool; the rest is shared. The
  * registrations at the end attach the static constructors and the clear methods to the managed
  * classes.
  */
+#include <cstdint>
 #include "scripting/engine/ScriptMembers.h"
 #include "scripting/ui/Utilities.h"
 
@@ -13,29 +16,84 @@
 {
 namespace
 {
+// The most idle lists a pool keeps after a release. Every release is compared with all the idle
+// lists, so this also bounds what a release costs.
+constexpr int32_t kMaxIdleLists = 64;
+
+// What differs between the list pool classes: the lists' element type, the static fields and the
+// field that holds the pool.
+template<typename PoolClass>
+struct ListPoolHome;
+
+template<>
+struct ListPoolHome<CanvasListPool>
+{
+    using Element = Canvas*;
+    static constexpr auto kPool = &CanvasListPoolStatics::s_CanvasListPool;
+    static CanvasListPoolStatics* Statics() { return TalvexStaticsOf<CanvasListPoolStatics, CanvasListPool>(); }
+};
+
+template<>
+struct ListPoolHome<ComponentListPool>
+{
+    using Element = Component*;
+    static constexpr auto kPool = &ComponentListPoolStatics::s_ComponentListPool;
+    static ComponentListPoolStatics* Statics() { return TalvexStaticsOf<ComponentListPoolStatics, ComponentListPool>(); }
+};
+
+template<typename PoolClass>
+void ListPool_Create()
+{
+    using Home = ListPoolHome<PoolClass>;
+    using Element = typename Home::Element;
+    // No action runs on Get; clearing happens on release, so an idle list keeps no references to
+    // its former elements.
+    Home::Statics()->*Home::kPool = ObjectPool_New<TalvexList<Element>*>(nullptr, ListPool_ClearAction<Element>());
+}
+
+template<typename PoolClass>
+auto ListPool_Of()
+{
+    using Home = ListPoolHome<PoolClass>;
+    return Home::Statics()->*Home::kPool;
+}
+
+template<typename PoolClass>
+void ListPool_ReleaseBounded(TalvexList<typename ListPoolHome<PoolClass>::Element>* list)
+{
+    auto* pool = ListPool_Of<PoolClass>();
+    // The pool goes first: it reports a list that is already idle and empties any other, so what
+    // is popped below holds no elements.
+    pool->Release(list);
+    while (pool->m_Stack->Count() > kMaxIdleLists)
+    {
+        // The collector takes the list. The total drops with it, or the list would count as
+        // borrowed from now on.
+        pool->m_Stack->Pop();
+        pool->countAll -= 1;
+    }
+}
+
 void CanvasListPool_cctor()
 {
-    // No action runs on Get; clearing happens on release, so an idle list keeps no references to
-    // canvases.
-    TalvexStaticsOf<CanvasListPoolStatics, CanvasListPool>()->s_CanvasListPool = ObjectPool_New<TalvexList<Canvas*>*>(nullptr, ListPool_ClearAction<Canvas*>());
+    ListPool_Create<CanvasListPool>();
 }
 
 void ComponentListPool_cctor()
 {
-    ComponentListPoolStatics* statics = TalvexStaticsOf<ComponentListPoolStatics, ComponentListPool>();
-    statics->s_ComponentListPool = ObjectPool_New<TalvexList<Component*>*>(nullptr, ListPool_ClearAction<Component*>());
-    statics->s_ComponentType = TypeOf<Component>();
+    ListPool_Create<ComponentListPool>();
+    ListPoolHome<ComponentListPool>::Statics()->s_ComponentType = TypeOf<Component>();
 }
 } // namespace
 
-ObjectPool<TalvexList<Canvas*>*>* CanvasListPool::Pool() { return TalvexStaticsOf<CanvasListPoolStatics, CanvasListPool>()->s_CanvasListPool; }
+ObjectPool<TalvexList<Canvas*>*>* CanvasListPool::Pool() { return ListPool_Of<CanvasListPool>(); }
 TalvexList<Canvas*>* CanvasListPool::Get() { return Pool()->Get(); }
-void CanvasListPool::Release(TalvexList<Canvas*>* toRelease) { Pool()->Release(toRelease); }
+void CanvasListPool::Release(TalvexList<Canvas*>* toRelease) { ListPool_ReleaseBounded<CanvasListPool>(toRelease); }
 
-ObjectPool<TalvexList<Component*>*>* ComponentListPool::Pool() { return TalvexStaticsOf<ComponentListPoolStatics, ComponentListPool>()->s_ComponentListPool; }
+ObjectPool<TalvexList<Component*>*>* ComponentListPool::Pool() { return ListPool_Of<ComponentListPool>(); }
 TalvexList<Component*>* ComponentListPool::Get() { return Pool()->Get(); }
-void ComponentListPool::Release(TalvexList<Component*>* toRelease) { Pool()->Release(toRelease); }
-TalvexObject* ComponentListPool::ComponentType() { return TalvexStaticsOf<ComponentListPoolStatics, ComponentListPool>()->s_ComponentType; }
+void ComponentListPool::Release(TalvexList<Component*>* toRelease) { ListPool_ReleaseBounded<ComponentListPool>(toRelease); }
+TalvexObject* ComponentListPool::ComponentType() { return ListPoolHome<ComponentListPool>::Statics()->s_ComponentType; }
 void ComponentListPool::GetComponents(Component* self, TalvexObject* type, TalvexList<Component*>* results)
 {
     TalvexICall::KyrelEngine_Component::GetComponentsForListInternal(self, type, ComponentType(), false, true, results);
